The follow reader tests build their mood.log lines with a helper that always ends a line in a bare line feed. The start-up table therefore has no case for lines ending in CR LF, and no case for a whole JSON object whose line feed has not arrived yet. A writer can be caught between any two bytes, so a mistake there would drop an event or act on it too early. Please cover both situations at start-up, in live reading with the line arriving one byte at a time, and in the quarter-second check. Existing cases should stay as they are.

The helper `line` builds a JSON object from a mood, an event name and an optional time, and returns `j.dump() + "\n"`. The ending is fixed, so a test that wants CR LF, or a line whose last byte is still missing, has to write the JSON by hand. That is awkward in the start-up table, where the time is computed from `now`, and it probably explains why these endings have so little coverage.

The gap shows in the start-up rows. The row named "an unfinished line after it" ends in `{"mood":"think","at":1`, which is not valid JSON. A reader that wrongly parsed the tail of the file without waiting for a line feed would still pass that row, because the parse would fail and the fragment would be dropped as junk. The row that can tell the two behaviours apart has a tail that is a complete object and lacks only its line feed.

I give `line` a fourth parameter, `end`, with the default `"\n"`. Every existing call passes at most three arguments, so it produces the same bytes as before. The alternative is a second helper for CR LF, but that one could not express the state in between, where the CR is written and the line feed is not. With a parameter, `"\r\n"` gives the finished line and `"\r"` gives the cut one, and the quoting of the JSON stays in one place.

An example shows the difference. Today `line("walk")` gives `{"event":"E","mood":"walk"}` and a line feed, 28 bytes in total, and it still does afterwards. With the new parameter, `line("walk", "E", 0, "\r\n")` gives the same object with two bytes after it, 29 in total. The zero still means that no time is written, so the ending can be chosen without adding an `at` key.

For live reading I want a case that cuts the line at every possible position, not at one chosen point. It appends a single byte, reads, and requires that no object comes back and that `logOffset` has not moved. It repeats this up to the byte before the line feed. Only then does the line feed arrive, and the read must return `walk` and move the offset by the full length of the text. The last step before the line feed is the interesting one, since the object is already complete there, and with CR LF the CR has been written as well. I use `ASSERT` inside the inner loop because one early read would make all later positions fail too.

Running both endings against the same file is deliberate. The CR LF line starts at a non-zero offset, right after the LF line, so the case takes `before` from `app->logOffset` and does not assume zero. The virtual clock does not move during the loop, so no timed check should consume a byte between the explicit reads.

At start-up I add two rows. In the first, both lines end in CR LF and the last one, `Last`, is ten seconds old, so it must be acted on as `walk`. In the second, `Last` is followed by a `Cut` event that is five seconds old and ends in a CR alone. `Cut` is fresh and parses as JSON, so only the missing line feed keeps it from being chosen, and the expected log entry is still the one for `Last`. I expect the table's common offset check to hold for both rows, as it depends on the last line feed in the file.

The timed check needs its own case, because there the pet acts on the event and does not merely return it. Event A arrives complete with CR LF, and event B arrives without its line feed. After a quarter of a second only A may be logged, and the offset must equal the length of A's line. Once the line feed is written, the next check must log B after A, without repeating A, and the offset must reach the end of the file. The reader already has to wait for line feeds, so I expect all of this to pass with the program unchanged.

@@ -15,11 +15,13 @@
 // and waits before an unfinished one, unless that line has grown too long. Tests that call start
 // first and then append exercise live reading, directly or through the clock. Those that write the
 // file before starting exercise the backlog, where at most the last event is acted on.
-std::string line(const std::string& mood, const std::string& event = "E", double at = 0) {
+// The end can be given as "\r\n", or as "\r" for a line whose line feed has not been written yet.
+std::string line(const std::string& mood, const std::string& event = "E", double at = 0,
+                 const std::string& end = "\n") {
   Json j = {{"mood", mood}, {"event", event}};
   // Zero stands for no time and leaves the key out, which one of the start-up cases relies on.
   if (at != 0) j["at"] = at;
-  return j.dump() + "\n";
+  return j.dump() + end;
 }
 
 // An object without a mood shows up as "-", so it still takes its place in the list.
@@ -68,6 +70,24 @@
   append(c.substr(7));
   EXPECT_EQ(moodsOf(app->readHookLines()), (std::vector<std::string>{"walk"}));
   EXPECT_EQ(app->logOffset, fs::file_size(moodLog()));
+}
+
+TEST_F(FollowReader, ALineArrivingByteByByteWaitsForItsLineFeed) {
+  start();
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = line("walk", "E", 0, end);
+    const auto before = app->logOffset;
+    // Just before the line feed the object is whole, and still it has to wait.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      append(text.substr(i, 1));
+      ASSERT_TRUE(app->readHookLines().empty()) << "after byte " << i + 1 << " of " << text.size();
+      ASSERT_EQ(app->logOffset, before);
+    }
+    append("\n");
+    EXPECT_EQ(moodsOf(app->readHookLines()), (std::vector<std::string>{"walk"}));
+    EXPECT_EQ(app->logOffset, before + text.size());
+  }
 }
 
 TEST_F(FollowReader, MissingFileYieldsNothingAndKeepsTheOffset) {
@@ -192,6 +212,11 @@
       {"without a time", line("search", "Old", now - 30) + line("think", "Recent"), std::nullopt},
       {"junk after the last event", line("walk", "Last", now - 10) + "[1,2]\n" + "oops\n", "claude code Last -> walk"},
       {"an unfinished line after it", line("walk", "Last", now - 10) + "{\"mood\":\"think\",\"at\":1", "claude code Last -> walk"},
+      {"lines ending in CR LF", line("search", "Old", now - 30, "\r\n") + line("walk", "Last", now - 10, "\r\n"),
+       "claude code Last -> walk"},
+      // Cut is fresh and a whole object; only its line feed is missing.
+      {"a whole object without its line feed", line("walk", "Last", now - 10) + line("think", "Cut", now - 5, "\r"),
+       "claude code Last -> walk"},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -291,6 +316,20 @@
   EXPECT_EQ(app->claudeMood, "walk");
 }
 
+TEST_F(FollowReader, CheckActsOnACrLfLineOnceItsLineFeedIsThere) {
+  start();
+  const std::string first = line("think", "A", 0, "\r\n");
+  // The first check comes between the CR and the LF of the second line.
+  append(first + line("search", "B", 0, "\r"));
+  clock().advance(0.25);
+  EXPECT_EQ(claudeLines(), (std::vector<std::string>{"claude code A -> think"}));
+  EXPECT_EQ(app->logOffset, first.size());
+  append("\n");
+  clock().advance(0.25);
+  EXPECT_EQ(claudeLines(), (std::vector<std::string>{"claude code A -> think", "claude code B -> search"}));
+  EXPECT_EQ(app->logOffset, fs::file_size(moodLog()));
+}
+
 }  // namespace
 
 }  // namespace nk::test
